When some checks in the Excel 95 stream tests fail, their output does not help to find the cause. A mismatch in a long label or comment text dumps both texts whole, a wrong picture count gives a bare number, a failed ssconvert run of the pictures test has its output discarded, and unexpected save losses in the notes test appear as numeric codes. These failures should say where the texts part, which rows the pictures start at, what ssconvert printed and what the losses say. What the tests accept must stay the same.

These checks are right about what they accept, but poor at explaining a refusal. The label test compares `opened.Label1` with `text` through `EXPECT_EQ`, and the notes test does the same with the comment at (5, 3) and `longText`. Both texts are assembled from several records, so a failure prints two strings of thousands of characters, and the reader has to search for the point where they stop agreeing. That point is the useful fact, because it suggests which record was lost or joined wrongly.

I want a small `FirstDifference` function that returns an empty string for equal texts and otherwise the byte position, the two lengths and up to 20 bytes of each text from that position. Comparing its result with "" keeps the check exactly as strict, since only equal strings give the empty result. An `AssertionResult` would work as well, but inside this namespace `testing` means the project's own namespace, so it would need a leading `::`. A function that returns "" when all is well is also how `PackageProblems` already works.

Two inputs show the effect. If the reader kept only the 2,072 characters of the LABEL itself, the present line prints the short text and the full text. The new line reports "at byte 2072: '' of 2072 bytes, expected" followed by the next 20 bytes and the full length. For the tiny pair "abcd" and "abXd", the result is "at byte 2: 'cd' of 4 bytes, expected 'Xd' of 4 bytes".

The edge cases lie in the scan. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty piece. When the text has a repeating pattern and a whole piece is missing, the first differing byte can lie later than the missing piece. That is why the lengths belong in the message: their difference still gives the size of what was lost. The separate size check in the label test stays.

In the pictures test, `ASSERT_EQ(book.GetImageCount(), 3)` stops the test before any anchor is compared. If a picture that should be refused is kept, the output says only that 4 is not 3. The first row of each image identifies it well, so I append the `Row1` values, which the anchors already provide. For four images with first rows 3, 11, 2 and 21, say, the message ends with "images whose first rows are 3 11 2 21", and the stray one is the picture at row 21. The list is built only when the assertion fails, so a passing run does no extra work.

The same test runs ssconvert through `std::system` with its output sent to `/dev/null`, so a failed conversion leaves only a nonzero status. `RunCommandOutput` from the shared test support captures the text, and `PackageProblems` already uses it with `Succeeded()` and `Text` in the same way. I redirect stderr into the captured output and print it if the command does not succeed. `Succeeded()` probably means exit status 0, which is what the present assertion demands.

The notes test turns the save losses into the numbers of their `VexiloError` kinds. Comparing kinds is right, because message wording may change, but a surprise such as "264" sends the reader to the enum. Each report also carries an `ErrorMessage()`, so I stream the messages after the comparison for both the .xls and the .xlsx save, together with the path of the file. I do not compare the messages themselves, because that would tie the test to wording it has no reason to pin down.

The expected values all stay as they are, so the tests should pass as before. No extra test case is needed, since a correct reader never reaches the new messages. To check the wording, I would temporarily alter one expected value in each of these places and read the output.

@@ -142,6 +142,19 @@
   }
 }
 
+// Where a text parts from the expected one: "" when they are equal, else the byte position, and the
+// next bytes and the length of each. For a text joined from several records the position and the
+// lengths point to the record that went wrong, which two whole texts of thousands of bytes do not.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& text) {
+    return "'" + text.substr(at, 20) + "' of " + std::to_string(text.size()) + " bytes";
+  };
+  return "at byte " + std::to_string(at) + ": " + from(actual) + ", expected " + from(expected);
+}
+
 // A LABEL whose text runs on into CONTINUE records, as gnumeric's Excel 95 writer makes it: the
 // count says 32,767 characters, the LABEL holds 2,072 of them and CONTINUE records the rest. The text
 // is read as far as the records go, and the cell after it is read as usual; a count past a LABEL
@@ -157,7 +170,7 @@
   const TOpened opened = Open(file);
   EXPECT_EQ(opened.SheetName, "Long");
   EXPECT_EQ(opened.Label1.size(), text.size());
-  EXPECT_EQ(opened.Label1, text);
+  EXPECT_EQ(FirstDifference(opened.Label1, text), "");
   EXPECT_EQ(opened.Label2, "after");
   TTempFolder folder;
   std::ofstream(folder.File("long.xls"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -263,7 +276,14 @@
       ImData(9, 1, CoreBitmap())});
   TXlsFile book(true);
   OpenInto(book, Workbook({{}, "Pildid", cells}));
-  ASSERT_EQ(book.GetImageCount(), 3);
+  // The first rows tell which pictures were kept when the count is wrong.
+  const auto firstRows = [&] {
+    std::string rows;
+    for (int32_t i = 1; i <= book.GetImageCount(); ++i)
+      rows += " " + std::to_string(book.GetImageProperties(i)->GetAnchor().Row1);
+    return rows;
+  };
+  ASSERT_EQ(book.GetImageCount(), 3) << "images whose first rows are" << firstRows();
   struct TExpected {
     TXlsImgType Type;
     int32_t AnchorType, Row1, Dy1, Col1, Dx1, Row2, Dy2, Col2, Dx2;
@@ -292,7 +312,9 @@
   TTempFolder folder;
   const std::string saved = folder.File("pildid.xls"), converted = folder.File("pildid.xlsx");
   book.Save(FromUtf8(saved));
-  ASSERT_EQ(std::system(("ssconvert '" + saved + "' '" + converted + "' >/dev/null 2>&1").c_str()), 0);
+  const testing::TCommandOutput conversion =
+      testing::RunCommandOutput("ssconvert '" + saved + "' '" + converted + "' 2>&1");
+  ASSERT_TRUE(conversion.Succeeded()) << "ssconvert of " << saved << " printed:\n" << conversion.Text;
   EXPECT_EQ(RunPython(converted, kPicturePixels),
             "2 1 6 3 (3, 2) [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 255), (0, 0, 0), (10, 20, 30)]\n"
             "10 5 OneCellAnchor (2, 2) [(192, 128, 64), (51, 34, 17), (51, 34, 17), (192, 128, 64)]\n");
@@ -319,7 +341,7 @@
   EXPECT_EQ((std::vector<int32_t>{book.GetCommentCountInRow(1), book.GetCommentCountInRow(2), book.GetCommentCountInRow(5)}),
             (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(ToUtf8(book.GetCellComment(1, 1).Value), "M\xC3\xA4rkus");
-  EXPECT_EQ(ToUtf8(book.GetCellComment(5, 3).Value), longText);
+  EXPECT_EQ(FirstDifference(ToUtf8(book.GetCellComment(5, 3).Value), longText), "");
   EXPECT_EQ(ToUtf8(book.GetCellComment(1, 2).Value), "");
   TTempFolder folder;
   const std::string xls = folder.File("notes.xls"), xlsx = folder.File("notes.xlsx");
@@ -329,10 +351,17 @@
     for (const auto& loss : book.LastSaveLosses()) kinds.push_back(std::to_string(int32_t(loss->ErrorKind())));
     return kinds;
   };
+  // The kinds are compared; the messages say what was lost when they differ.
+  const auto messages = [&] {
+    std::string lines;
+    for (const auto& loss : book.LastSaveLosses()) lines += "\n  " + ToUtf8(loss->ErrorMessage());
+    return lines;
+  };
   book.Save(FromUtf8(xls));
-  EXPECT_EQ(losses(), std::vector<std::string>{});
+  EXPECT_EQ(losses(), std::vector<std::string>{}) << "losses of " << xls << ":" << messages();
   book.Save(FromUtf8(xlsx));
-  EXPECT_EQ(losses(), std::vector<std::string>{std::to_string(int32_t(VexiloError::ChartsLeftOut))});
+  EXPECT_EQ(losses(), std::vector<std::string>{std::to_string(int32_t(VexiloError::ChartsLeftOut))})
+      << "losses of " << xlsx << ":" << messages();
   const std::string expected = "(0, 0, 'M\xC3\xA4rkus') (4, 2, " + std::to_string(longText.size()) + ", 'abcde', '" +
                                longText.substr(longText.size() - 5) + "')\n";
   EXPECT_EQ(RunPython(xls, "notes = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell_note_map\n"
